The closed-window tests pass without proving what they say about what closing leaves behind. The window closed by Close current has no guaranteed recovery copy, so its removal is checked only by luck of timing. Quitting is checked by an entry count alone. When the history cannot take a text, the claim that it has no entry goes unchecked, as does what happens to a window closed afterwards. Please make these tests show which texts and recovery copies remain after each of these closings, and that reopening then follows closing order, so a regression there cannot slip through.

The first test writes a recovery copy for the shop window with SaveNow and later expects RecoveryFiles to be empty. The temp window gets its text through SetText and nothing more. A RecoveryWriter saves by itself only about a second after a change, so whether the temp window has a copy when Close current runs depends on how fast the test gets there. On a quick run there is nothing to remove, and the empty list says nothing about Close current.

Take a regression where Close current forgets to discard the copy. Under the present lines, a fast run has the shop copy as the sole file, Close all removes it, RecoveryFiles returns an empty list and the check passes. If the temp window saves its copy explicitly, the same regression leaves that file on disk, and a check on its path fails at once. So I call SaveNow on the temp window too and assert that two files exist before anything is closed. That count also proves that the helper looks in the folder the copies are written to.

The second weakness is that the results of Close current are inspected only after Close all has run as well. I want to look between the two. After a Settle, the history should hold exactly the text SELECT 'typed', the temp copy should be gone, and the shop copy should still be there because that window is open. No box should have been shown either, since the comment there says Close current asks nothing. The Yes for Close all is queued after these checks, so it still answers the same question.

I compare file paths at that point instead of counting files. The filed window is open too, and its writer may or may not have a copy on disk by then, so a count could vary with timing. FilePath on the two writers, read right after their saves, gives names that do not depend on what other windows do. FileExists from the program's file operations is enough to test them.

After Close all, the test checks the connection of closed[0] and the text of closed[1], but not the text of closed[0]. An entry named shop with an empty or wrong text would satisfy those lines. One more expectation, that closed[0].text is SELECT * FROM books, closes that hole using the vector the test already has.

Quitting has a similar problem. The present line expects ClosedEntries to have size 4, which accepts any four closed entries. If quitting damaged one of the two older entries while adding two new ones, the size would still be 4. The later reopening probably catches mistakes in the newest two, but the older two would go unnoticed. Comparing the complete list of texts, newest first, catches both: 'typed', books, books, 'typed'. The first pair comes from quitting and the second pair from Close all and Close current. A list of four texts implies the count, so the old check is not weakened.

The same place should also show that quitting clears recovery copies. For that I save a copy for each reopened window and assert that there are two files before frame->close(), for the same reason as with the temp window. Afterwards the folder must be empty. I put this check straight after the close and before Restart, so it concerns quitting itself and not the start of the next run.

A small static helper that returns only the texts of the closed entries makes these comparisons readable. It builds on ClosedEntries, so it also opens a new store on each call and reads what is really in the file. I prefer it to indexing into HistoryRun vectors, because a failed comparison then prints the whole list of texts. A page holds only the beginning of each text, up to 512 bytes, and the texts here are far shorter than that.

In the failure test, the comment before the reopening says the history has no entry for the text, yet no line verifies it. I expect ClosedEntries to be empty after the text has come back, which shows that it came from this run's memory. I also expect the reopened window to be connected. A second press must open nothing, because TakeLast takes the text off the list, so the window count stays at 1 and the error box remains the single box shown.

That test stops at one window, so it says nothing about a later closing once the history works again. This mix matters because ClosedWindows keeps the text itself only for an entry the history could not take, and otherwise relies on the history. I add a case where the first window closes while the Open fault is armed and the second closes after the fault is gone. RunHistory reports a failure once per run and holds nothing that would make it give up, so the second text should reach the history. The expected list is therefore just SELECT 'second', with one recovery file left for the first window.

Reopening in that case must give SELECT 'second' and then SELECT 'first'. An implementation that served entries from the history and unrecorded ones in separate passes could still bring both texts back, yet in the wrong order when several are mixed. I do not press a third time there, since the two results already establish the order. The case asserts that the fault fired, because without it the setup would not be the one described.

I considered saving the temp copy by waiting out the writer's one-second delay, but that slows the test and brings timing back in. SaveNow is already used for the shop window and is deterministic. Everything here stays inside the tests: the program's behaviour is unchanged, and each new expectation follows from what the existing checks and the declared contracts of RecoveryWriter, RunHistory and ClosedWindows promise.

@@ -73,6 +73,12 @@
             if (run.outcome == tbn::db::RunOutcome::Closed) closed.push_back(std::move(run));
         return closed;
     }
+    static std::vector<std::string> ClosedTexts() {
+        // Only the texts of the closed entries, newest first as ClosedEntries gives them.
+        std::vector<std::string> texts;
+        for (const tbn::db::HistoryRun& run : ClosedEntries()) texts.push_back(run.text);
+        return texts;
+    }
     QStringList RecoveryFiles() const {
         return QDir(tbn::recovery::RecoveryFolder())
             .entryList({QStringLiteral("*.rec")}, QDir::Files);
@@ -99,6 +105,11 @@
     ASSERT_TRUE(shop->Recovery().SaveNow());
     frmMain* temp = OpenWindow(QStringLiteral("(temp) ") + once, once);
     temp->QueryText().SetText(QStringLiteral("SELECT 'typed'"));
+    // The temp window needs a copy of its own, or Close current might have none to remove.
+    ASSERT_TRUE(temp->Recovery().SaveNow());
+    const QString shopCopy = shop->Recovery().FilePath();
+    const QString tempCopy = temp->Recovery().FilePath();
+    ASSERT_EQ(RecoveryFiles().size(), 2) << RecoveryFiles().join(' ').toStdString();
     // The filed window is changed but then saved to a file through the scripted dialog, and the
     // untouched window is never edited, so neither is kept.
     frmMain* filed = OpenWindow(QStringLiteral("filed"), once);
@@ -114,6 +125,13 @@
     // the Close all question, the only box of the whole test as checked at the end.
     frame->WindowArea()->setActiveSubWindow(temp->subWindow());
     frame->mnuWindowsCloseCurrent_Click();
+    Settle();
+    // Close current is checked before Close all starts: its text is in the history and its copy
+    // is gone, while the shop window, still open, keeps its copy.
+    EXPECT_EQ(boxes->Count(), 0u);
+    EXPECT_EQ(ClosedTexts(), std::vector<std::string>{"SELECT 'typed'"});
+    EXPECT_FALSE(FileExists(tempCopy)) << tempCopy.toStdString();
+    EXPECT_TRUE(FileExists(shopCopy)) << shopCopy.toStdString();
     boxes->Answer(vbYes);
     frame->mnuCloseAll_Click();
     Settle();
@@ -125,6 +143,7 @@
     // first and temp second.
     ASSERT_EQ(closed.size(), 2u);
     EXPECT_EQ(closed[0].connection, "shop");
+    EXPECT_EQ(closed[0].text, "SELECT * FROM books");
     EXPECT_EQ(closed[1].text, "SELECT 'typed'");
     EXPECT_EQ(closed[1].connection.find("hunter2"), std::string::npos) << closed[1].connection;
     EXPECT_TRUE(RecoveryFiles().isEmpty()) << RecoveryFiles().join(' ').toStdString();
@@ -146,10 +165,18 @@
 
     // Quitting keeps both again; the next run finds them in the history, the saved connection's
     // password in the store.
+    // Both windows get a recovery copy first, so that quitting has copies to remove.
+    const QList<frmMain*> reopened = frame->QueryWindows();
+    for (frmMain* window : reopened) ASSERT_TRUE(window->Recovery().SaveNow());
+    ASSERT_EQ(RecoveryFiles().size(), 2) << RecoveryFiles().join(' ').toStdString();
     frame->close();
     // Both reopened windows are still changed and unsaved, so quitting adds two more Closed
-    // entries, four in all.
-    EXPECT_EQ(ClosedEntries().size(), 4u);
+    // entries, four in all: the two from quitting come first, then those of Close all and Close
+    // current.
+    const std::vector<std::string> afterQuitting{"SELECT 'typed'", "SELECT * FROM books",
+                                                 "SELECT * FROM books", "SELECT 'typed'"};
+    EXPECT_EQ(ClosedTexts(), afterQuitting);
+    EXPECT_TRUE(RecoveryFiles().isEmpty()) << RecoveryFiles().join(' ').toStdString();
     // Restart drops the list kept in memory, so the new frame reopens from the history. 'typed'
     // was recorded last on quit and so returns first.
     Restart();
@@ -192,6 +219,42 @@
     PressCtrlShiftT();
     ASSERT_NE(Newest(), nullptr);
     EXPECT_EQ(Newest()->QueryText().Text(), QStringLiteral("SELECT 'kept'"));
+    EXPECT_TRUE(Newest()->IsConnected());
+    EXPECT_TRUE(ClosedEntries().empty()) << "the text came from this run's memory";
+    // Reopening took the text off the list, so a second press opens nothing and asks nothing.
+    PressCtrlShiftT();
+    EXPECT_EQ(frame->QueryWindows().size(), 1);
+    EXPECT_EQ(boxes->Count(), 1u);
 }
 
+TEST_F(ReopenClosedTest, ATextTheHistoryCouldNotTakeKeepsItsPlaceBeforeALaterOne) {
+    const QString cnn = MakeDatabase(QStringLiteral("s.db"), "CREATE TABLE t(x);");
+    frmMain* first = OpenWindow(QStringLiteral("first"), cnn);
+    first->QueryText().SetText(QStringLiteral("SELECT 'first'"));
+    // OK answers the error box of the first window's failed history write.
+    boxes->Answer(vbOK);
+    {
+        FaultInjector::Scope fault(FileOpKind::Open, 1, EACCES);
+        frame->mnuWindowsCloseCurrent_Click();
+        Settle();
+        ASSERT_TRUE(fault.Fired());
+    }
+    // The fault is gone, so the history takes the second window's text without another box.
+    frmMain* second = OpenWindow(QStringLiteral("second"), cnn);
+    second->QueryText().SetText(QStringLiteral("SELECT 'second'"));
+    frame->mnuWindowsCloseCurrent_Click();
+    Settle();
+    EXPECT_EQ(boxes->Count(), 1u);
+    EXPECT_EQ(ClosedTexts(), std::vector<std::string>{"SELECT 'second'"});
+    EXPECT_EQ(RecoveryFiles().size(), 1) << "only the first window's copy is left";
+
+    // Reopening follows the order of closing, whether or not the history holds the text.
+    PressCtrlShiftT();
+    ASSERT_NE(Newest(), nullptr);
+    EXPECT_EQ(Newest()->QueryText().Text(), QStringLiteral("SELECT 'second'"));
+    PressCtrlShiftT();
+    ASSERT_EQ(frame->QueryWindows().size(), 2);
+    EXPECT_EQ(Newest()->QueryText().Text(), QStringLiteral("SELECT 'first'"));
+}
+
 }  // namespace
